A request body can lose data without anyone noticing. When a key inside the goods line, customer, payment or loyalty object is misspelt, it is simply not read, and the sale goes on without it: a payment given as "typ": "card" is recorded as cash, and a misspelt quantity never reaches the document. A fiscal printout cannot easily be taken back.

Refuse such a body with InvalidRequest before anything reaches the printer. The error should carry the key's place in the body, such as payment.typ, and its message should list the keys that the object accepts. Correctly spelt bodies must keep working as they do.

SaleFromJson looks values up in one direction only. It walks kPlaces, a flat table of object, key and sale-file field, and for every row asks the body whether that key is there. Nothing goes the other way, from the keys that the body holds to the table. Apart from type, register, lines and the object names, which the code looks up by name, a key without a row is therefore never looked at, and no error is raised for it.

Most of the time a missing key is harmless, because the same lookup treats it as absent. The trouble is that absence often has a meaning of its own. The clearest case is payment.type: when payment does not contain "type", the code takes "cash". A typing error in that one name turns a card sale into a cash sale, and the body still passes.

Take a body whose payment is {"typ": "card", "cardnumber": "1234"}. Under the present lines the loop stores cardnumber and never reads typ. Then payment.contains("type") is false, so type becomes "cash", which passes the check against "cash" and "card". The caller wanted a card payment and gets a cash one, with no sign that a key was dropped.

With the new check the same body stops when the payment object is reached. InvalidRequest carries the field payment.typ, and the message reads "Pole payment.typ jest nieznane. Dozwolone pola: type, cardnumber, tid, uid, cardname, validity, code, pin." The person who made the slip sees both the wrong name and the right one. The goods line behaves alike: {"name": "Chleb", "ptu": "A", "quantty": "3", "price": "4,50"} leaves quantity unset today, and SaleFromFields then probably falls back to a single piece, whereas the new lines refuse lines[0].quantty.

The check needs the full set of names that each object accepts. With the flat table I would have to filter all the rows by object name for each object, and the table would still lack type, which is handled separately after the loop. I prefer to group the keys by object. Each Section holds the object's name and a list of Key entries, so the list that drives the reading is also the list of what is allowed, and a key added later cannot be readable and refused at once.

The type key needs some care. It belongs to payment, so the check has to know it, but its value is not copied as it stands: "cash" and "card" become the sale file's own words. I give it a Key whose field is nullptr, and the reading loop skips such an entry. The conversion below the loop stays where it is, so a faulty type is still examined after the loyalty values. I reword the comment there to say why the table holds no field for it.

Comparing Fields with a list of known names inside SaleFromFields would be the other obvious place, but it comes too late. By then the loop has copied only the keys it knows, so the misspelt one has already vanished. SaleFromFields also serves the sale files read by the command line, whose records may hold columns with another purpose. The strictness belongs where the JSON object is still whole.

I leave the top level of the body unchecked. The routes pass the whole request to SaleFromJson, and a key there may be meant for the service rather than for the sale. The keys register, lines and the names of the nested objects also sit at that level without being entries of the first section. Extending the rule to it would first require checking what the routes accept, so the loop runs the check only when the section's object name is not empty.

The order of errors deserves attention, because a body can have several faults. Sections are read in the order in which the flat table listed their objects, and the keys within each keep their order, so a body without unknown keys meets the same errors in the same sequence. Within one object the unknown key is now reported before any bad value. A line with "prize" instead of "price" therefore names lines[0].prize, which is more useful than a complaint about a missing price.

Absent objects need no special case. Object gives back an empty object for a missing or null member, so RefuseUnknownKeys has nothing to iterate over, and the reading loop still records a path for each key that has a field. An object holding two unknown keys reports one of them, the first in the iteration order of the json type, which is alphabetical by default. One name per refusal matches the single field that InvalidRequest holds.

An unknown key is refused whatever its value, null included. A null under a known name reads as empty text, but a wrong name is still a sign that the client and the service disagree, and a rule that depended on the value would let the slip pass until the first real value arrived. Names are compared exactly, so "Quantity" is refused as well. The same goes for "pointssum" inside loyalty, an easy slip because the sale file spells it so while the body wants pointsSum.

The table can no longer be constexpr, since Section holds a std::vector. A const object at namespace scope serves equally well, because it is read only when a request is processed. The lists are short, so a linear search with std::any_of is enough. The list of accepted names for the message is built only when a key is about to be refused, so a good body pays only for the comparisons.

One consequence needs checking outside this code. The job routes parse a job's body again when they look for a sale whose outcome is unknown. If jobs outlive a restart, a body accepted earlier with a stray key would now be refused at that point. New requests probably do not get that far, since the receipt route also calls SaleFromJson, most likely to validate the body on arrival. It is still worth confirming how old jobs are treated.

Tests should pin the refusal for each of the four nested objects, with both the field and the list of accepted keys in the message. One body that uses all the listed keys, with type among them, should still be accepted, which guards against a name lost while regrouping the table. A stray key at the top level should stay accepted, and a body with customer or loyalty missing or null should pass the new check. A last case can pair an unknown line key with a price given as an array, and expect the unknown key to be named.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs one sale document. SaleFromJson flattens a request body into the key/value
- * Fields that a sale-file line holds, recording where each key sits in the body. SaleFromFields
+ * Fields that a sale-file line holds, recording where each key sits in the body, and refuses a key
+ * that the goods line, customer, payment or loyalty object does not have. SaleFromFields
  * then checks and converts those fields, text to device bytes and amounts to hundredths, and
  * raises InvalidRequest before anything reaches the printer. RunSale reuses the register's open
  * transaction or starts one, then sends the loyalty data, the sale and the optional print, in that
@@ -8,6 +9,9 @@
  * lost reached the device.
  */
 #include "SaleOps.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -119,37 +123,43 @@
     return *it;
 }
 
-// Sale-file keys of each object of the body, and where they sit in it.
-struct Place {
+// One key of an object of the body, and the sale-file key its value is stored under.
+struct Key {
+    const char* name;  // in the body
+    const char* field; // in a sale file; nullptr when SaleFromJson converts the value itself
+};
+// One object of the body with the keys it may hold; the sections are read in the table's order.
+struct Section {
     const char* object; // "" for the body itself, "lines[0]" for the goods line
-    const char* key;    // in the body
-    const char* field;  // in a sale file
+    std::vector<Key> keys;
 };
 // Sale-file key names differ from the body's only for loyalty.card (loyaltycard) and
 // loyalty.pointsSum (pointssum).
-constexpr Place kPlaces[] = {
-    {"", "document", "document"},
-    {"", "print", "print"},
-    {"lines[0]", "name", "name"},
-    {"lines[0]", "ptu", "ptu"},
-    {"lines[0]", "quantity", "quantity"},
-    {"lines[0]", "price", "price"},
-    {"customer", "name1", "name1"},
-    {"customer", "name2", "name2"},
-    {"customer", "street", "street"},
-    {"customer", "town", "town"},
-    {"customer", "nip", "nip"},
-    {"payment", "cardnumber", "cardnumber"},
-    {"payment", "tid", "tid"},
-    {"payment", "uid", "uid"},
-    {"payment", "cardname", "cardname"},
-    {"payment", "validity", "validity"},
-    {"payment", "code", "code"},
-    {"payment", "pin", "pin"},
-    {"loyalty", "card", "loyaltycard"},
-    {"loyalty", "points", "points"},
-    {"loyalty", "pointsSum", "pointssum"},
+const std::vector<Section> kSections = {
+    {"", {{"document", "document"}, {"print", "print"}}},
+    {"lines[0]", {{"name", "name"}, {"ptu", "ptu"}, {"quantity", "quantity"}, {"price", "price"}}},
+    {"customer",
+     {{"name1", "name1"}, {"name2", "name2"}, {"street", "street"}, {"town", "town"}, {"nip", "nip"}}},
+    {"payment",
+     {{"type", nullptr}, {"cardnumber", "cardnumber"}, {"tid", "tid"}, {"uid", "uid"},
+      {"cardname", "cardname"}, {"validity", "validity"}, {"code", "code"}, {"pin", "pin"}}},
+    {"loyalty", {{"card", "loyaltycard"}, {"points", "points"}, {"pointsSum", "pointssum"}}},
 };
+
+// A key the section does not have is refused under its place in the body. Left unread, a misspelt
+// payment.type would turn a card sale into a cash one. The message lists the keys that are accepted.
+void RefuseUnknownKeys(const json& from, const Section& section) {
+    for (auto it = from.begin(); it != from.end(); ++it) {
+        const std::string& key = it.key();
+        if (std::any_of(section.keys.begin(), section.keys.end(), [&](const Key& k) { return key == k.name; }))
+            continue;
+        std::string known;
+        for (const Key& k : section.keys)
+            known += (known.empty() ? "" : ", ") + std::string(k.name);
+        const std::string path = std::string(section.object) + "." + key;
+        throw InvalidRequest(path, "Pole " + path + " jest nieznane. Dozwolone pola: " + known + ".");
+    }
+}
 
 } // namespace
 
@@ -164,22 +174,31 @@
                              "towar na dokument.");
     Fields fields;
     std::map<std::string, std::string> paths;
-    for (const Place& p : kPlaces) {
-        const std::string object = p.object;
+    for (const Section& section : kSections) {
+        const std::string object = section.object;
         // Object raises InvalidRequest when, say, "customer" is present but is not an object.
         const json& from = object.empty() ? body : object == "lines[0]" ? (*lines)[0] : Object(body, object);
-        const std::string path = object.empty() ? p.key : object + "." + p.key;
-        // A path is recorded for each place, present or not, so an error about a missing value
-        // still names it, as in "lines[0].price".
-        paths[p.field] = path;
-        const auto it = from.find(p.key);
-        if (it != from.end())
-            fields[p.field] = Scalar(*it, path);
+        // Keys of the body itself are not checked: the routes hand over the whole request, and a
+        // key there need not be meant for the sale.
+        if (!object.empty())
+            RefuseUnknownKeys(from, section);
+        const std::string prefix = object.empty() ? "" : object + ".";
+        for (const Key& k : section.keys) {
+            if (!k.field)
+                continue;
+            const std::string path = prefix + k.name;
+            // A path is recorded for each such key, present or not, so an error about a missing
+            // value still names it, as in "lines[0].price".
+            paths[k.field] = path;
+            const auto it = from.find(k.name);
+            if (it != from.end())
+                fields[k.field] = Scalar(*it, path);
+        }
     }
     const json& payment = Object(body, "payment");
     paths["payment"] = "payment.type";
-    // payment.type defaults to cash and is translated to the sale file's "gotowka" or "karta"
-    // before SaleFromFields checks it.
+    // payment.type has no field in kSections: a missing one defaults to cash, and the value is
+    // translated to the sale file's "gotowka" or "karta" before SaleFromFields checks it.
     const std::string type = payment.contains("type") ? Scalar(payment["type"], "payment.type") : "cash";
     if (type != "cash" && type != "card")
         throw InvalidRequest("payment.type", "Płatność to cash albo card.");
